The GPX check and the decoder each work out for themselves, from the scan mode, how many lines the scan has and how long a line is. The two must always agree, so that rule should be stated once. Results and progress reports must stay unchanged.

Both check_picture and decode_picture turn h.scan_mode into a local columns flag and then choose between width and height with conditional expressions. The check does this twice for its walk_lines call. The decoder does it three times: once for the progress_reporter total and twice for its own walk_lines call. The decoder relies on having the same geometry as the check, because its comment says that the check walked the same stream. It treats only walk_result::cancelled as a failure. If someone swapped the two expressions in one place, a non-square picture could therefore stop at a bad copy and still be returned with ERR_OK.

The rule depends only on the scan mode and the picture size, so I put it in gpx_header, which both hooks already receive. The header answers whether the scan runs by columns, how many lines it has and how long each line is. I considered having the check store the line count and length in the header. That would add state that is valid only after the check has set it, while both hooks already have width and height at hand. Functions computed from scan_mode avoid that and leave the header with its single field.

For a picture 320 wide and 200 high with scan_mode 1, the present expressions give 320 lines of 200 pixels and a progress total of 320. With scan_mode 0 they give 200 lines of 320 pixels and a total of 200. The new functions return the same numbers, and any non-zero scan mode still means columns. The block_sink still receives the same flag, and the block is still allocated from width and height, which do not depend on the scan direction.

A test should use non-square pictures, since a square one hides swapped dimensions. One picture in row mode and one in column mode should pass the check and decode to the expected pixels, with the final progress total equal to the height and the width respectively. A scan mode such as 2 is worth including, to pin down that it behaves like 1.

@@ -107,6 +107,11 @@
 
 struct gpx_header {
     uint16_t scan_mode = 0;
+
+    // The scan of a width x height picture: lines() lines of line_length() pixels, columns or rows.
+    bool columns() const { return scan_mode != 0; }
+    uint32_t lines(uint32_t width, uint32_t height) const { return columns() ? width : height; }
+    uint32_t line_length(uint32_t width, uint32_t height) const { return columns() ? height : width; }
 };
 
 struct gpx_format {
@@ -134,9 +139,8 @@
         } else {
             s.seek_aligned(BITS_AT, SEEK_FROM_START);
         }
-        const bool columns = h.scan_mode != 0;
         count_sink counter;
-        const bool ok = walk_lines(s, columns ? width : height, columns ? height : width, counter) ==
+        const bool ok = walk_lines(s, h.lines(width, height), h.line_length(width, height), counter) ==
                             walk_result::done &&
                         s.error() == 0 && s.tell() == s.size();
         s.seek_aligned(BITS_AT, SEEK_FROM_START);
@@ -151,12 +155,11 @@
         uint32_t stride = 0;
         ERRCODE r = alloc_pixel_block(width, height, 8, &block, &stride);
         if (r != ERR_OK) return r;
-        const bool columns = h.scan_mode != 0;
-        progress_reporter reporter((int)(columns ? width : height), 16, cb);
-        block_sink sink{block, stride, height, columns, reporter};
+        progress_reporter reporter((int)h.lines(width, height), 16, cb);
+        block_sink sink{block, stride, height, h.columns(), reporter};
         // The check walked the same stream: a bad copy here means the file changed since, and decoding ends
         // with what was made.
-        if (walk_lines(s, columns ? width : height, columns ? height : width, sink) == walk_result::cancelled) {
+        if (walk_lines(s, h.lines(width, height), h.line_length(width, height), sink) == walk_result::cancelled) {
             heap_free(block);
             return ERR_CANCELLED;
         }
